The comparisons with libyuv and OpenCV run at a single image size, 331 x 97, so the peers never vouch for images of one pixel, one column or one row, where the subsampled chroma has only a partial block to average. Hold the conversions compared here to the same tolerances at such small sizes as well, and keep the full-size comparison. A failure should say which size it came from. The difference helper must also stop accepting byte vectors of unequal length, or empty ones, as a match, because a geometry mistake could otherwise pass unnoticed.

The file converts one image of kW x kH, 331 by 97, with our library and with a peer, and compares the bytes. The size is baked into the helpers: run always passes kW and kH, and image always makes kW * kH * bpp random bytes. Being odd in both directions and wider than a vector, this size is a good general choice. It is still only one point, and the smallest images never reach the peers.

The small sizes matter because the chroma geometry changes character there. At 331 x 97 the planes are 166 samples wide, and a 420 plane has 49 rows, so the partial blocks at the right and bottom edges are a thin fringe around full ones. At 1 x 1 the width formula (kW + 1) / 2 becomes (1 + 1) / 2 = 1, and the only chroma sample is that fringe. An image of one column or one row consists entirely of blocks with a missing neighbour. No row of a one-column image fills a vector either, so the code for leftover pixels probably does all the work there.

The second weakness is in maxDiff. It loops over a.size() and indexes b with the same i, trusting its comment that the vectors are equally long. If b is shorter, the loop reads past its end. If b is longer, the surplus is ignored. If a is empty, the loop body never runs and the result is 0, which satisfies any tolerance. With a single fixed size this trust is easy to justify, but it becomes thinner once planes come in several shapes.

Two inputs show the difference. With a = {10} and b = {10, 200}, maxDiff returns 0 today, so a plane with one sample too many looks like a perfect match. With a = {10, 20} and b = {10}, it reads b[1], which does not exist. After the change both calls return 256. Two byte values can differ by at most 255, so 256 lies above any sensible tolerance and the surrounding EXPECT_LE fails.

I prefer a return value of 256 to an assertion inside maxDiff. The function returns int, and the fatal gtest assertions need a function returning void. A non-fatal one would report the line inside the helper and then still have to decide whether to loop. Returning an impossible difference keeps each call as it is written, and the failure appears at the comparison that caused it, together with the conversion's name where that is streamed.

For the sizes I add a small table, kEdges, with 1 x 1, 1 x kH, kW x 1, 2 x 2 and 3 x 3. The first three are the degenerate shapes. The 2 x 2 image is exactly one complete 420 block and so gives a clean case beside them. The 3 x 3 image has one complete block plus a leftover column, a leftover row and a leftover corner. Zero sizes stay out, because they are bad arguments rather than images and the peers have nothing to say about our logging.

run and image take the width and height as trailing parameters that default to kW and kH, so the calls that use the full size remain valid and keep their meaning. image still draws the full-size sequence and then cuts it to the requested number of pixels. For a conversion that works pixel by pixel, a small image therefore holds only pixel values that also occur in the full-size image for that seed. That matters for HSV and LAB, whose tolerances rest on different fixed-point arithmetic on each side. I do not want a fresh random pixel to turn a question about size into one about colour rounding.

Chroma does not have this property, because another width pairs other pixels into a block. There the limit of 2 follows from the arithmetic. For Cb the weights 127 / -84 / -43 and 128 / -85 / -43 differ by one in blue and one in green, which is worth less than one step for any bytes. Averaging pairs of pairs can land one above the rounded mean of the block, and the largest weight turns that into about half a step more. The total stays below 1.5 before rounding, so the results differ by at most 2 for any block, including the partial ones.

In the libyuv test the lambda check takes the width and height and derives the strides, plane sizes and cw from them. It still receives chromaRows from the call, since the two 420 conversions need (h + 1) / 2 and the 422 conversion needs h. A second lambda, checkAll, runs the three conversions for one size. It is called once for kW x kH, so the present comparison stays, and then once for each entry of kEdges. Y must still be equal byte for byte at every size.

For OpenCV I add one test of its own instead of wrapping the existing bodies in loops, which keeps the full-size cases readable. Conversions that take a single cvtColor call and one tolerance go into a local table: the two BGR565 forms and BGR888 with 0, grey and YCrCb with 1. HSV stays outside the table because hue wraps around and each of its channels has its own limit. LAB stays outside because its source first has to lose the alpha byte. Its limit is 2, the same as in the full-size check just above.

A loop over sizes makes a bare failure hard to read, since the same line runs several times. Each pass therefore opens a SCOPED_TRACE with the width and height, and the table loop also streams the conversion's name. A broken single-row case then announces itself as 331 x 1 rather than leaving the reader to guess.

What these tests should pin down is that the bounds do not depend on the image size. The library documents (srcWidth + 1) / 2 chroma columns and (srcHeight + 1) / 2 chroma rows for 420, and it states no minimum size, so a one-pixel image is a valid request. The comment at the top of the file should mention the small sizes too, because it is where a reader learns what is compared. No check is removed, and no tolerance is widened.

@@ -2,7 +2,8 @@
 // the same thing. 565 packing and byte order match exactly; libyuv's
 // full-range ("J") luma uses the same 8-bit weights, so Y matches exactly;
 // the peers' chroma, grey, JPEG YCrCb, HSV and LAB use other fixed-point
-// constants and are held to stated tolerances.
+// constants and are held to stated tolerances. The bounds do not depend on
+// the image size, so they are also checked on one pixel, column and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,29 @@
 
 constexpr uint32_t kW = 331, kH = 97;  // odd, past every vector width
 
-std::vector<Bytes> run(const char* name, const Bytes& src) {
-    return pxr::test::from_rgb::runPacked(member(name), src, kW, kH);
+// Small sizes: one pixel, one column, one row, one whole 2 x 2 chroma block,
+// and a block with a column and a row left over.
+struct Dims {
+    uint32_t w, h;
+};
+constexpr Dims kEdges[] = {{1, 1}, {1, kH}, {kW, 1}, {2, 2}, {3, 3}};
+
+std::vector<Bytes> run(const char* name, const Bytes& src, uint32_t w = kW, uint32_t h = kH) {
+    return pxr::test::from_rgb::runPacked(member(name), src, w, h);
 }
 
-Bytes image(uint32_t bpp, uint32_t seed) { return pxr::test::randomBytes(size_t{kW} * kH * bpp, seed); }
+// The first w x h pixels of the full-size random image, so that a small image
+// holds only pixel values which the full-size one holds too.
+Bytes image(uint32_t bpp, uint32_t seed, uint32_t w = kW, uint32_t h = kH) {
+    Bytes bytes = pxr::test::randomBytes(size_t{kW} * kH * bpp, seed);
+    bytes.resize(size_t{w} * h * bpp);
+    return bytes;
+}
 
-// Largest difference of two equally long byte vectors; `circular` for hue (0..179).
+// Largest difference of two byte vectors; `circular` for hue (0..179). Vectors of
+// unequal length, or empty ones, give 256: more than any two bytes can differ.
 int maxDiff(const Bytes& a, const Bytes& b, size_t step = 1, size_t offset = 0, bool circular = false) {
+    if (a.empty() || a.size() != b.size()) return 256;
     int worst = 0;
     for (size_t i = offset; i < a.size(); i += step) {
         int d = std::abs(a[i] - b[i]);
@@ -53,20 +69,25 @@
     // libyuv's chroma weights are 127 / -84 / -43 and it averages pairs of
     // pairs; ours 128 / -85 / -43 on the rounded mean of the block.
     using J = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
-    auto check = [](J fn, const char* name, uint32_t bpp, uint32_t chromaRows) {
-        const Bytes src = image(bpp, bpp);
-        const uint32_t cw = (kW + 1) / 2;
-        Bytes y(size_t{kW} * kH), u(size_t{cw} * chromaRows), v(u.size());
-        fn(src.data(), static_cast<int>(bpp * kW), y.data(), static_cast<int>(kW), u.data(), static_cast<int>(cw),
-           v.data(), static_cast<int>(cw), static_cast<int>(kW), static_cast<int>(kH));
-        const auto ours = run(name, src);
+    auto check = [](J fn, const char* name, uint32_t bpp, uint32_t w, uint32_t h, uint32_t chromaRows) {
+        const Bytes src = image(bpp, bpp, w, h);
+        const uint32_t cw = (w + 1) / 2;
+        Bytes y(size_t{w} * h), u(size_t{cw} * chromaRows), v(u.size());
+        fn(src.data(), static_cast<int>(bpp * w), y.data(), static_cast<int>(w), u.data(), static_cast<int>(cw),
+           v.data(), static_cast<int>(cw), static_cast<int>(w), static_cast<int>(h));
+        const auto ours = run(name, src, w, h);
         EXPECT_EQ(ours[0], y) << name;
         EXPECT_LE(maxDiff(ours[1], u), 2) << name;
         EXPECT_LE(maxDiff(ours[2], v), 2) << name;
     };
-    check(libyuv::RGB24ToJ420, "pxrColorRGB888ToYCbCr420Planaru8", 3, (kH + 1) / 2);
-    check(libyuv::ARGBToJ420, "pxrColorRGBA8888ToYCbCr420Planaru8", 4, (kH + 1) / 2);
-    check(libyuv::ARGBToJ422, "pxrColorRGBA8888ToYCbCr422Planaru8", 4, kH);
+    auto checkAll = [&check](uint32_t w, uint32_t h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        check(libyuv::RGB24ToJ420, "pxrColorRGB888ToYCbCr420Planaru8", 3, w, h, (h + 1) / 2);
+        check(libyuv::ARGBToJ420, "pxrColorRGBA8888ToYCbCr420Planaru8", 4, w, h, (h + 1) / 2);
+        check(libyuv::ARGBToJ422, "pxrColorRGBA8888ToYCbCr422Planaru8", 4, w, h, h);
+    };
+    checkAll(kW, kH);
+    for (const Dims d : kEdges) checkAll(d.w, d.h);
 }
 #endif
 
@@ -109,4 +130,36 @@
     cv::cvtColor(out, lab, cv::COLOR_RGB2Lab);
     EXPECT_LE(maxDiff(run("pxrColorRGBA8888ToLABu8", rgba)[0], bytesOf(lab)), 2);
 }
+
+TEST(ColorFromRgbOpenCV, SmallSizesStayWithinTheSameTolerances) {
+    struct Case {
+        const char* name;
+        int channels, code, tolerance;
+    };
+    const Case cases[] = {
+        {"pxrColorRGB888ToBGR565u8", 3, cv::COLOR_BGR2BGR565, 0},
+        {"pxrColorRGBA8888ToBGR565u8", 4, cv::COLOR_BGRA2BGR565, 0},
+        {"pxrColorRGB888ToBGR888u8", 3, cv::COLOR_RGB2BGR, 0},
+        {"pxrColorRGB888ToGrayu8", 3, cv::COLOR_RGB2GRAY, 1},
+        {"pxrColorRGB888toYCrCbu8", 3, cv::COLOR_RGB2YCrCb, 1},
+    };
+    for (const Dims d : kEdges) {
+        SCOPED_TRACE(testing::Message() << d.w << " x " << d.h);
+        const Bytes rgb = image(3, 8, d.w, d.h), rgba = image(4, 9, d.w, d.h);
+        cv::Mat out, lab;
+        for (const Case& c : cases) {
+            const Bytes& src = c.channels == 3 ? rgb : rgba;
+            cv::cvtColor(wrap(src, c.channels, d.w, d.h), out, c.code);
+            EXPECT_LE(maxDiff(run(c.name, src, d.w, d.h)[0], bytesOf(out)), c.tolerance) << c.name;
+        }
+        cv::cvtColor(wrap(rgb, 3, d.w, d.h), out, cv::COLOR_RGB2HSV);
+        const Bytes hsv = run("pxrColorRGB888ToHSV888u8", rgb, d.w, d.h)[0], cvHsv = bytesOf(out);
+        EXPECT_LE(maxDiff(hsv, cvHsv, 3, 0, true), 1);
+        EXPECT_LE(maxDiff(hsv, cvHsv, 3, 1), 1);
+        EXPECT_EQ(maxDiff(hsv, cvHsv, 3, 2), 0);
+        cv::cvtColor(wrap(rgba, 4, d.w, d.h), out, cv::COLOR_RGBA2RGB);
+        cv::cvtColor(out, lab, cv::COLOR_RGB2Lab);
+        EXPECT_LE(maxDiff(run("pxrColorRGBA8888ToLABu8", rgba, d.w, d.h)[0], bytesOf(lab)), 2);
+    }
+}
 #endif
